When the serial trace goes to a file or pipe and a write to it fails, for example because the disk is full, lines vanish silently and the trace looks complete. Say so on stderr with the reason, once per process, without failing the serial call.

The write loop retries on EINTR and otherwise leaves through `if (n <= 0) break;`. Not failing the serial call is right, but the error is dropped as well. Someone reading the trace afterwards cannot tell a port that went quiet from a disk that filled up, and that is a bad property in a diagnostic tool.

I keep the `break` and print one message on stderr just before it. Reporting every failure would be worse than silence, because a full disk is likely to fail each following line too, so an atomic flag next to `g_replaced` lets only the first failure through. `exchange` makes that hold when several threads fail at the same moment. The flag covers the whole process rather than each trace. The cost is that, after a replacement by `Replace`, a second failing trace stays quiet if an earlier one has already been reported. That mostly concerns tests, and I accept it to keep the state to one flag.

Take a 40-byte line sent to a full disk, where `write` returns -1 with ENOSPC. At present the loop ends with `left` still 40 and nobody is told. With the change, stderr gets the program name followed by "CORVANE_TRACE: cannot write the trace: No space left on device; it is incomplete", and the loop ends as before. A second such line prints nothing more. If `write` returns 0, errno says nothing useful, so I pass 0 and the reason reads "nothing was written".

A trace whose `fd_` is `STDERR_FILENO` is left out, since the message would go to the same descriptor that has just failed. Printing can itself alter errno, so I still have to check that the caller's value is restored after the loop. A test can trace to `/dev/full`, write two lines and expect exactly one message and an unchanged errno. It should run in its own process because the flag is never reset.

@@ -22,6 +22,19 @@
 // one, as null means "off".
 std::atomic<bool> g_replaced{false};
 std::atomic<SerialTrace*> g_replacement{nullptr};
+
+// Set once a failed write of a trace has been reported: a full disk fails
+// every line that follows, and one message is enough.
+std::atomic<bool> g_writeFailureReported{false};
+
+// Says on stderr, once per process, that trace output is being lost. error
+// is the errno of the write, or 0 when it wrote nothing and gave no reason.
+void ReportWriteFailure(int error) {
+  if (g_writeFailureReported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: CORVANE_TRACE: cannot write the trace: %s; it is incomplete\n",
+               program_invocation_short_name,
+               error != 0 ? std::strerror(error) : "nothing was written");
+}
 
 }  // namespace
 
@@ -80,7 +93,12 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a trace that cannot be written is no reason to fail a call
+    if (n <= 0) {
+      // A trace that cannot be written is no reason to fail a call, but it is
+      // reported; not for a trace on stderr, where the report would be lost too.
+      if (fd_ != STDERR_FILENO) ReportWriteFailure(n < 0 ? errno : 0);
+      break;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
